CalcVFISeries has no usable way to switch off its volume cap or its volatility cutoff. A volumeCap of 0 makes the flow 0 on each bar that gets one, and a negative volumeCap reverses the sign of the flow. A deviationWindow of 0 or below leaves the flow empty. Please let 0 or below mean "off" for either parameter: without the cap a bar's full volume counts, and without the cutoff any price change signs the volume. This lets users compare the indicator with and without each filter. Results for a positive volumeCap and a positive deviationWindow must stay as they are.

FlowAt currently applies both filters unconditionally. It takes the average volume of the bar before, asks SampleStdDev for the deviation of the log returns, limits the volume to average * p.volumeCap and compares the price change with sd times the second price times p.coefficient. No value of volumeCap or deviationWindow is treated as "off", and the values a user would naturally try for that purpose give useless output.

For volumeCap the cause is the std::min call. With volumeCap 0 the product is 0, so v is 0 for any ordinary volume and the flow is 0 whichever way the price moves. With a negative volumeCap the product is negative, v becomes negative, and the sign that the comparison then applies is the wrong way round. For deviationWindow the cause is the early return: SampleStdDev gives the no-value marker for a window below 2, so FlowAt leaves before it writes anything.

Take a volume of 4000, an average of 1000 and a price that rises past the cutoff. With volumeCap 2.5 the flow is 2500, both today and afterwards. With volumeCap 0 the present lines give min(4000, 0), so the flow is 0, and with volumeCap -1 they give -1000 for a rising price. Under the new lines both of these settings give 4000.

For the cutoff, take sd 0.02, a second price of 50 and a coefficient of 0.2, which give a cutoff of 0.2. A change of 0.1 lies inside it and gives a flow of 0. With deviationWindow 0 the present lines write no flow at all for that bar. The new lines use a cutoff of 0, so the change of 0.1 gives +v, a change of -0.1 gives -v, and an unchanged price still gives 0 because both comparisons are strict.

I reuse the existing parameters instead of adding flags, because the signature is shared with the studies and the script source, and the values in question have no sensible meaning today. A caller can already approximate "no cap" with a huge volumeCap, but then has to guess how large is large enough. Setting coefficient to 0 does make the cutoff 0, but the flow still waits for deviationWindow log returns, and a deviationWindow below 2 still blocks it. Neither is a proper way to turn a filter off.

The two decisions become HasCap and HasCutoff on VfiParameters, next to the fields they interpret, and Capped applies the first of them. The cutoff moves into CutoffAt, which returns false when a cutoff is wanted but no deviation exists yet. I prefer a bool with an output argument to returning the no-value marker, because the computed cutoff then never has to be told apart from the marker. For positive parameters the same expressions are evaluated with the same operands in the same order, so those results do not move.

A deviationWindow of 1 needs a decision. A single log return has no sample deviation, so such a run writes no flow today. I keep that, because 1 still asks for a cutoff, and HasCutoff is therefore true for any window above 0. The boundary for volumeCap is simpler: anything above 0 is a real cap, however small, and everything else counts as off.

Without a cap the flow itself no longer needs the average volume, so it could start earlier. I still let it wait for the average of the bar before. Turning the cap off then changes the size of a flow but not which bars have one, and that keeps the two curves comparable. If the average is 0, an uncapped flow holds the full volume where a capped one holds 0. Whether a raw value follows in that case is decided further down, and I still have to check that a zero divisor is handled there.

The log return is still written when there is no cutoff, although CutoffAt does not read it then. It is an output that the caller receives, and it should not go missing because of an unrelated setting. The check at the top of CalcVFISeries keeps rejecting only n and signalN below 1, and I note there that the other two parameters are left out deliberately. The comment at the declaration probably has to mention the new meaning as well, but that is separate from this work.

A test should pin down a rising bar whose volume exceeds the cap, with volumeCap 2.5, 0 and -1, and expect the full volume for the last two. It should also check a small change with deviationWindow 0 in both directions, an unchanged price, and a window of 1 that still writes no flow. A run continued from a later bar should match a run from scratch with both filters off. The existing bounds test passes 2.5 as volumeCap and 2 as deviationWindow, so it keeps both filters on.

@@ -1,8 +1,10 @@
 /*
  * Turns prices and volumes into signed volume flows and relates or smooths them. One calculation
- * signs a capped volume by comparing the price change with a volatility cutoff, one keeps a
- * running total, and two share RunMoneyFlow, which divides windowed sums of positive and negative
- * flows. There is no separate state array: a run that continues from a later bar recovers what it
+ * signs a capped volume by comparing the price change with a volatility cutoff, and its parameters
+ * can turn off the cap, the cutoff or both. One keeps a running total, and two share RunMoneyFlow,
+ * which divides windowed sums of positive and negative flows.
+ *
+ * There is no separate state array: a run that continues from a later bar recovers what it
  * needs from the inputs and from the flows already written, so the outputs before that bar must
  * still hold the earlier run's values. Where a final smoothing exists, it runs after the loop has
  * completed its source series.
@@ -43,10 +45,22 @@
 };
 
 // The coefficient multiplies the deviation and volumeCap the average volume. CalcVFISeries uses n
-// both for the average volume and for the flow sum.
+// both for the average volume and for the flow sum. A volumeCap of 0 or below turns the cap off,
+// and a deviationWindow of 0 or below turns the cutoff off.
 struct VfiParameters {
     double coefficient, volumeCap;
     int32_t n, deviationWindow;
+
+    bool HasCap() const { return volumeCap > 0.0; }
+    // A window of 1 still asks for a cutoff. One log return has no sample deviation, so such a run
+    // writes no flows.
+    bool HasCutoff() const { return deviationWindow > 0; }
+
+    // The part of a bar's volume that counts. A volume of 4000 with average 1000 counts as 2500
+    // under a cap of 2.5 and as 4000 without a cap.
+    double Capped(double volume, double average) const {
+        return HasCap() ? std::min(volume, average * volumeCap) : volume;
+    }
 };
 
 // The flow and log return appear twice, as series for the window functions to read and as bounded
@@ -57,21 +71,36 @@
     BoundedOutput outFlow, outLog, outRaw;
 };
 
+// The price change that a bar must exceed, up or down, to sign its volume. Gives false while a
+// cutoff is wanted but the log returns have no deviation yet.
+bool CutoffAt(const VfiInputs& in, const VfiParameters& p, const VfiOutputs& out, int32_t bar,
+              double& cutoff) {
+    // Against 0 any change signs the volume, and no deviation has to be waited for.
+    if (!p.HasCutoff()) {
+        cutoff = 0.0;
+        return true;
+    }
+    const double sd = SampleStdDev(out.logReturn, bar, p.deviationWindow);
+    if (IsNoValue(sd)) return false;
+    // The deviation is of log returns, so multiplying by a price makes it comparable with the
+    // price change. With sd 0.02, price 50 and coefficient 0.2 the cutoff is 0.2: a change of 0.3
+    // gives a flow of +v, 0.1 gives 0 and -0.3 gives -v.
+    cutoff = sd * in.secondPrice.GetValue(bar) * p.coefficient;
+    return true;
+}
+
 // The flow and raw VFI of a bar whose log return is written.
 void FlowAt(const VfiInputs& in, const VfiParameters& p, const VfiOutputs& out, int32_t bar,
             double change) {
-    // Taking the average at the bar before keeps this bar's own volume out of its cap. The index
-    // is never negative, since a change needs an earlier bar that counts.
+    // Taking the average at the bar before keeps this bar's own volume out of its cap and out of
+    // the divisor below. A flow without a cap waits for the average too, so the cap has no say in
+    // which bars have a flow. The index is never negative, since a change needs an earlier bar
+    // that counts.
     const double average = out.averageVolume.GetValue(bar - 1);
     if (IsNoValue(average)) return;
-    const double sd = SampleStdDev(out.logReturn, bar, p.deviationWindow);
-    if (IsNoValue(sd)) return;
-    const double v = std::min(in.volume.GetValue(bar), average * p.volumeCap);
-    // The deviation is of log returns, so multiplying by a price makes it comparable with the
-    // price change. With sd 0.02, price 50 and coefficient 0.2 the cutoff is 0.2: a change of 0.3
-    // gives +v, 0.1 gives 0 and -0.3 gives -v. For v, a volume of 4000 with average 1000 and cap
-    // 2.5 counts as 2500.
-    const double cutoff = sd * in.secondPrice.GetValue(bar) * p.coefficient;
+    double cutoff;
+    if (!CutoffAt(in, p, out, bar, cutoff)) return;
+    const double v = p.Capped(in.volume.GetValue(bar), average);
     out.outFlow.Put(bar, change > cutoff ? v : (change < -cutoff ? -v : 0.0));
     // The flow has to be written first, because this sum ends at the current bar. The flow stays
     // even if no raw value follows.
@@ -137,6 +166,8 @@
                       double coefficient, double volumeCap, int32_t n, int32_t signalN,
                       int32_t deviationWindow) {
     const int32_t count = ShortestCount({&price, &secondPrice, &volume});
+    // volumeCap and deviationWindow are left out of this check on purpose: 0 or below is valid for
+    // either and turns the cap or the cutoff off.
     if (n < 1 || signalN < 1) return count;
     // Comes before the loop because FlowAt reads this average.
     CalcSMASeries(volume, averageVolume, start, n, 0);
@@ -161,7 +192,8 @@
         // gets no log return.
         previous = x;
         if (IsNoValue(before)) continue;
-        // Written before FlowAt, whose deviation window ends at this bar.
+        // Written before FlowAt, whose deviation window ends at this bar. A run without a cutoff
+        // writes it as well, because the log return is an output of its own.
         out.outLog.Put(b, std::log(x) - std::log(before));
         FlowAt(in, p, out, b, x - before);
     }
